The tests for "Define Static Load Case" check refusals and deletions on separate load cases, so none follows one case from refused to deleted. Cover that life. As its holders go one at a time, the message should name just those left, and the case should go after the last. A node, beam or area that Undo brings back must hold its case again, and that refusal must leave Redo usable. A kept analysis line must still hold a case whose loaded node was taken out. Existing checks stay as strong, and set-up steps should not be written out again for the new tests.

The rule under test is that a load case can be deleted only when nothing in the model holds it. What holds a case changes as the user works: an analysis case is removed, a node is deleted, an Undo brings the node back. The present tests look at such states singly. The history test takes a record out, deletes a case and then looks at Undo and Redo, but it never asks for the same case again after a refusal.

That leaves room for a plausible fault. If the program remembered holders instead of looking at the model at the moment of the delete, a case could stay refused after its last holder is gone. The opposite fault would be worse: after an Undo the case could be deleted while the returned node carries its load. I want tests that ask the same question about one case several times while the model changes in between.

Three sequences cover this. The first gives a case a nodal load and two gravity cases, then releases them one by one. The second takes a loaded record out, undoes that, and redoes it, for a node, a beam and an area. The third puts a kept analysis line and a nodal load on the same case and takes only the node out.

For the first sequence I use the case HD, a free node at (2, 5, 2) and the gravity cases G2 and G3. The first delete should answer with the nodal load on that node followed by "; analysis cases G2, G3". Once G3 is out of the queue, the ending becomes "; analysis case G2", in the singular. Once G2 is out too, only the nodal load is named. With the node deleted in the window, HD goes without a message.

I remove the analysis cases straight from `AnalysisFactory`, taking the back of `Cases()`. The store appends static cases, so the back is G3 and then G2. Driving the analysis dialog for this would add a second dialog to a test that is about this one. The gravity case the floor opens with stays in the queue, because I stop after two removals.

After the last step of that sequence, Undo must be disabled. The node taken out still carries the load of HD, and giving it back would give the model a load of a case that no longer exists. The history test already expects this for the case ND, so I expect the same here after several refusals have gone before.

The second sequence pins the return. Take the row with ND: the delete is refused while the node is in the model, the node is taken out, and Undo gives it back. The next delete must be refused with exactly the same text, and the case must still be found by name. Under the present lines nothing asks for that second refusal, so a program that let ND go at that point would pass.

A refusal must also have no side effect on the history. I therefore check that Redo is enabled after the second refusal and trigger it, which takes the record out again. The third delete then has to succeed, and that success also shows that Redo really took the holder out. I do not check the history after the final delete in this loop, since the existing history test covers how that differs between a beam and the other two kinds.

The history test writes the set-up for its node, beam and area in place, in three branches that each create a record, load it and select it. The new sequences need the same records, so copying those branches would be the easy but poor choice. I move the creation into `AddCarrier` and the selection with the window's Delete into `TakeOut`, both in the fixture. The enumeration `On` moves with them. Coordinates, load values and the order of the branches stay as they are.

`AddCarrier` does one thing the branches do not do: it ends with `DiscardChanges` on `NodeDB` and `ElementDB`. Both stores record additions made outside a command, and their contract asks for this call so that a later snapshot does not claim them. It matters most for the area, because the present row for it expects Undo to be disabled and so never brings an area back. With the record emptied, the snapshot of the window's Delete should hold only the deletion.

`TakeOut` finds the record by name and selects it again before each Delete. The dialog is opened and closed in between, and I do not want the sequences to depend on whether the selection survives that. The deletion loop in the refusal test becomes two calls, the beam first and then the node as now, and the assertions after it that both are gone stay. `TakeOut` also clears the messages, which both existing users of these steps do themselves shortly afterwards.

`DeleteInDialog` is the step every sequence repeats: open the dialog, type the name, press delete, compare the messages, look the case up, press OK. An empty holder text means the case has to go without a word. It compares the whole list of messages, so a second message or a missing full stop fails. The test that saves and runs a refused case begins with this same step for DL, so it can use it. For DL the expected text is unchanged, and the check that the case is still found comes on top.

The kept-line sequence separates two reasons for a refusal. KD starts with a nodal load and the kept line, and the message names both. After the node is taken out, only the quoted line is left in the message, and the case must stay. The node taken out still carries a load of KD, so this is where a mix-up of the two rules would show as an emptied history; since nothing was deleted, Undo must still be enabled.

At the end of the undo sequence I save the model and run the engine once. The save must list DL alone, and each corner must sink by 1.2e-4, the value the file already derives for a quarter of the area load. That shows that the records moved in and out of the model leave nothing behind that the engine would read. The wording of each message comes from texts the existing tests expect, joined with the same "; ", so I rely on no form of the message that is new.

@@ -1,7 +1,8 @@
 // "Define Static Load Case" worked as a user works it, in a main window that has a floor model
 // open: the name typed into the combo, the delete button pressed. A case the model still holds
 // (loads on its nodes, elements or areas, an analysis case that uses it) stays, and the message
-// names what holds it; the saved model runs with its loads.
+// names what holds it; the saved model runs with its loads. The case goes once its last holder is
+// gone, and an Undo that gives a holder back makes the model hold it again.
 #include "dialogs/TDefineStaticLoadForm.h"
 
 #include "dialogs/support/ListItems.h"
@@ -95,6 +96,68 @@
         composite->Add(std::move(uniform));
         ASSERT_TRUE(line.AddElementLoad(LoadCaseFactory::Instance()->FindLoadCase(caseName), std::move(composite)));
     }
+
+    // What carries the loads of a case: a free node, a beam from N1 to N2 or a second area on the
+    // floor's corners (which stay in the model when the beam or the area is taken out).
+    enum class On { Node, Beam, Area };
+
+    // A new record of the kind with a load of the case; name is set to the record's name. Made
+    // outside a command, it belongs to no later command's undo.
+    static void AddCarrier(On on, const std::string& caseName, std::string& name)
+    {
+        LoadCaseFactory* cases = LoadCaseFactory::Instance();
+        if (on == On::Area) {
+            std::vector<Node*> corners = {NodeNamed("N1"), NodeNamed("N2"), NodeNamed("N3"), NodeNamed("N4")};
+            AREA* area = ElementDB::Instance()->AddArea(ViewPlaneZX, corners);
+            ASSERT_NE(area, nullptr);
+            name = area->name;
+            area->SetAreaLoad(cases->FindLoadCase(caseName), 1.5F);
+        } else if (on == On::Node) {
+            Node* node = NodeDB::Instance()->AddNodeAt(2.0F, 5.0F, 2.0F);
+            ASSERT_NE(node, nullptr);
+            name = node->name;
+            node->SetNodalLoad(cases->FindLoadCase(caseName), {1, 0, 0, 0, 0, 0});
+        } else {
+            LineElement* beam = ElementDB::Instance()->AddBeam(ViewPlaneXY, 0, 3, 0, 4, 3, 0);
+            ASSERT_NE(beam, nullptr);
+            name = beam->name;
+            ASSERT_NO_FATAL_FAILURE(GiveElementLoad(caseName, *beam, 2.0F));
+        }
+        NodeDB::Instance()->DiscardChanges();
+        ElementDB::Instance()->DiscardChanges();
+    }
+
+    // The record of that name, alone in the selection, taken out of the model by the window's
+    // Delete (kept for undo).
+    void TakeOut(On on, const std::string& name)
+    {
+        form->ClearSelection();
+        if (on == On::Node)
+            form->SelectedNodes = {NodeNamed(name)};
+        else if (on == On::Beam)
+            form->SelectedLineElements = {ElementNamed(name)};
+        else
+            form->SelectedAREAs = {AreaNamed(name)};
+        ui.answers = {true};
+        form->SpeedButton17->click();  // Delete
+        ui.messages.clear();
+    }
+
+    // The dialog opened, the case typed and its delete pressed, then OK. The case is refused with
+    // the message naming the holders; with no holders it goes without a word.
+    void DeleteInDialog(const std::string& name, const std::string& holders)
+    {
+        TDefineStaticLoadForm* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAndPress(*dialog, name.c_str(), dialog->SpeedButton2));
+        std::vector<std::string> expected;
+        if (!holders.empty())
+            expected.push_back("Load case " + name + " is in use: " + holders + ".\nNo load case was deleted.");
+        EXPECT_EQ(ui.messages, expected);
+        EXPECT_EQ(LoadCaseFactory::Instance()->LookUp(name) == nullptr, holders.empty());
+        ui.messages.clear();
+        dialog->BitBtn1->click();  // OK
+    }
 };
 
 // A case named None in any capitals is refused, the list as it was: a time history's direction
@@ -163,15 +226,8 @@
     for (const char* corner : {"N1", "N2", "N3", "N4"})
         ASSERT_EQ(NodeNamed(corner)->nodalLoads.count("GUI_AREA_LOAD_DL"), 1U) << corner;
     ASSERT_NE(form->PlaneView, nullptr);
-    for (const bool nodes : {false, true}) {
-        form->ClearSelection();
-        if (nodes)
-            form->SelectedNodes = {free};
-        else
-            form->SelectedLineElements = {beam};
-        ui.answers = {true};
-        form->SpeedButton17->click();  // Delete
-    }
+    TakeOut(On::Beam, beamName);
+    TakeOut(On::Node, freeName);
     ASSERT_EQ(NodeNamed(freeName), nullptr);
     ASSERT_EQ(ElementNamed(beamName), nullptr);
     ASSERT_EQ(NodeDB::Instance()->primaryNodes.size(), 8U);
@@ -238,13 +294,7 @@
 // its corner's quarter of 2 x 16, so each corner sinks by 8 x 3 / (2e8 x 0.001) = 1.2e-4.
 TEST_F(DefineStaticLoadFormTest, ARefusedCaseIsSavedAndRunWithItsLoads)
 {
-    TDefineStaticLoadForm* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TypeAndPress(*dialog, "DL", dialog->SpeedButton2));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Load case DL is in use: area loads on area A_1; analysis case "
-                                                    "G1.\nNo load case was deleted."});
-    ui.messages.clear();
-    dialog->BitBtn1->click();  // OK
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("DL", "area loads on area A_1; analysis case G1"));
 
     const EngineRun run = SaveAndRun();
     EXPECT_NE(saved.find("GUI_LoadCase  DL  \n"), std::string::npos) << saved;
@@ -266,7 +316,6 @@
 TEST_F(DefineStaticLoadFormTest, DeleteOfACaseTheUndoHistoryCarriesEmptiesTheHistory)
 {
     LoadCaseFactory* cases = LoadCaseFactory::Instance();
-    enum class On { Node, Beam, Area };
     struct Row {
         const char* what;
         On on;  // the loads on a free node, a beam from N1 to N2 or an area on the floor's corners
@@ -284,32 +333,8 @@
         SCOPED_TRACE(row.what);
         const bool onNode = row.on == On::Node;
         std::string name;
-        if (row.on == On::Area) {
-            // A second area on the floor's corners, which stay in the model.
-            std::vector<Node*> corners = {NodeNamed("N1"), NodeNamed("N2"), NodeNamed("N3"), NodeNamed("N4")};
-            AREA* area = ElementDB::Instance()->AddArea(ViewPlaneZX, corners);
-            ASSERT_NE(area, nullptr);
-            name = area->name;
-            area->SetAreaLoad(cases->FindLoadCase(row.carried), 1.5F);
-            form->ClearSelection();
-            form->SelectedAREAs = {area};
-        } else if (onNode) {
-            Node* node = NodeDB::Instance()->AddNodeAt(2.0F, 5.0F, 2.0F);
-            ASSERT_NE(node, nullptr);
-            name = node->name;
-            node->SetNodalLoad(cases->FindLoadCase(row.carried), {1, 0, 0, 0, 0, 0});
-            form->ClearSelection();
-            form->SelectedNodes = {node};
-        } else {
-            LineElement* beam = ElementDB::Instance()->AddBeam(ViewPlaneXY, 0, 3, 0, 4, 3, 0);
-            ASSERT_NE(beam, nullptr);
-            name = beam->name;
-            ASSERT_NO_FATAL_FAILURE(GiveElementLoad(row.carried, *beam, 2.0F));
-            form->ClearSelection();
-            form->SelectedLineElements = {beam};
-        }
-        ui.answers = {true};
-        form->SpeedButton17->click();  // Delete
+        ASSERT_NO_FATAL_FAILURE(AddCarrier(row.on, row.carried, name));
+        TakeOut(row.on, name);
         // The loads of the carried case on the record in the model; false when it is out.
         const auto loadsInModel = [&] {
             if (row.on == On::Area) {
@@ -364,6 +389,65 @@
         EXPECT_NEAR(LastNodeResponse(run, 8, NodeIndex(corner), 1), -1.2e-4, 1e-10) << corner;
 }
 
+// A case held by a nodal load and two gravity cases, its holders let go one at a time: each
+// refusal names the holders that are left, and the case goes after the last. The node taken out
+// carries its load still, so the undo history is emptied with the case.
+TEST_F(DefineStaticLoadFormTest, DeleteNamesTheHoldersThatAreLeft)
+{
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(AddCarrier(On::Node, "HD", node));
+    ASSERT_TRUE(AddGravityCase("G2", {{"HD", 1.0F}}));
+    ASSERT_TRUE(AddGravityCase("G3", {{"HD", 1.0F}}));
+    AnalysisFactory* analyses = AnalysisFactory::Instance();
+    const std::string load = "nodal loads on node " + node;
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("HD", load + "; analysis cases G2, G3"));
+    analyses->Remove(analyses->Cases().back());  // G3
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("HD", load + "; analysis case G2"));
+    analyses->Remove(analyses->Cases().back());  // G2
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("HD", load));
+    TakeOut(On::Node, node);
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("HD", ""));
+    EXPECT_FALSE(form->UndoAction->isEnabled());
+}
+
+// A record that Undo gives back to the model holds the case of its loads again: the delete is
+// refused as before the record was taken out, and the refusal leaves the history, so that Redo
+// takes the record out once more. Then the case goes. The save after the steps names DL alone, and
+// the engine runs it with the area load spread to the corners (1.2e-4, as above).
+TEST_F(DefineStaticLoadFormTest, ARecordGivenBackByUndoHoldsItsCaseAgain)
+{
+    struct Row {
+        On on;
+        const char* loadCase;
+        const char* holder;  // the message's words before the record's name
+    };
+    const std::vector<Row> rows = {
+        {On::Node, "ND", "nodal loads on node "},
+        {On::Beam, "EK", "element loads on element "},
+        {On::Area, "AR", "area loads on area "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.loadCase);
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(AddCarrier(row.on, row.loadCase, name));
+        ASSERT_NO_FATAL_FAILURE(DeleteInDialog(row.loadCase, row.holder + name));
+        TakeOut(row.on, name);
+        ASSERT_TRUE(form->UndoAction->isEnabled());
+        form->UndoAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(DeleteInDialog(row.loadCase, row.holder + name));
+        ASSERT_TRUE(form->RedoAction->isEnabled());
+        form->RedoAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(DeleteInDialog(row.loadCase, ""));
+    }
+
+    const EngineRun run = SaveAndRun();
+    EXPECT_NE(saved.find("GUI_LoadCase  DL  \n"), std::string::npos) << saved;
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    for (const char* corner : {"N1", "N2", "N3", "N4"})
+        EXPECT_NEAR(LastNodeResponse(run, 8, NodeIndex(corner), 1), -1.2e-4, 1e-10) << corner;
+}
+
 // The floor with an analysis line of a method the program has no case for, kept as text, on the
 // pattern KD of the nodal load on N1.
 class DefineStaticLoadKeptLineTest : public DefineStaticLoadFormTest {
@@ -418,4 +502,17 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
+// The kept line holds the case on its own once the node with the case's load is taken out: the
+// message names the line alone, and the refusal leaves the undo history.
+TEST_F(DefineStaticLoadKeptLineTest, AKeptLineHoldsTheCaseAfterItsLoadIsTakenOut)
+{
+    const std::string line = std::string("kept analysis line \"") + kKept + "\"";
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(AddCarrier(On::Node, "KD", node));
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("KD", "nodal loads on node " + node + "; " + line));
+    TakeOut(On::Node, node);
+    ASSERT_NO_FATAL_FAILURE(DeleteInDialog("KD", line));
+    EXPECT_TRUE(form->UndoAction->isEnabled());
+}
+
 }  // namespace
